With "Read Encoded Frames" set, the audio file reader cuts MPEG audio and ADTS files at frame boundaries. An AC-3 or DTS file gets no packet at all: the first read yields 0 bytes and the run ends at once. Both codecs are selectable and have a frame header, so the setting should work for them too.

AC-3 and DTS core frames should be delivered whole, up to the configured count per packet, with time stamps that follow the frames' duration. AC-3 packets should also report the sample rate, data rate and channel count of their last frame. MPEG audio, AAC and PCM behave as before.

The gap is in `readFrames`. Its first test lets through `FID_AAC`, `FID_MPEG_AUDIO_L1` and `FID_MPEG_AUDIO_L2`, and any other codec returns 0 before the file is touched. In `readStep`, `done == 0` releases the packet and calls `endOfFile`. An AC-3 or DTS user who sets a frame count therefore gets an immediate end of run, exactly as if the file were empty.

Nothing about these two codecs justifies that. The reader offers both in its codec setting, and both formats start each frame with a sync word and a header that gives the frame's length, sample rate and sample count. Those are the three values the loop takes from `fileio::FrameHeader`, so the loop itself is already suitable.

Widening the test alone would not help. `fileio::ParseFrameHeader` handles MPEG audio and ADTS and reports no frame for any other codec, so the loop would break on the first header with a length of 0. The two header formats have to be parsed somewhere. I put that in this file's unnamed namespace, behind a small `ParseFrame` function that sends AC-3 and DTS to the new parsers and everything else to `ParseFrameHeader` with the same arguments. The results for MPEG audio and AAC then stay what they are.

An alternative is to search for the next sync word and treat the distance as the frame length. I reject it because the sync pattern can occur inside a payload, AC-3's 16-bit one especially, and because it would need much more than the 16 bytes the loop peeks at. The headers state the length directly: the AC-3 fields end within 7 bytes and the DTS fields within 9, so `kLookAhead` can stay at 16.

For AC-3, the header holds a sample rate code and a frame size code instead of a byte count. The upper bits of the size code select one of 19 bit rates, and 1536 samples at that rate give the number of 16-bit words. At 44.1 kHz that number is not whole, so the lowest bit of the size code says whether the frame carries one extra word. Computing this takes one table of bit rates instead of a table of lengths for each sample rate.

Take an AC-3 header with the bytes 0B 77, two checksum bytes, then 1C 40 E1. The rate code is 0, which is 48,000 Hz, and the size code is 28, which selects 384 kbit/s. The frame is 768 words, or 1536 bytes, and the mode bits give 5 channels. Today this file yields `done` equal to 0 and the run ends. With a frame count of 4 and enough room in the packet, the new lines read 6144 bytes and advance `m_Time` by 4 times 864,000 ticks, which is 128 ms.

The 44.1 kHz case shows why the low bit matters. At 32 kbit/s, size code 0 gives 69 words or 138 bytes, and size code 1 gives 70 words or 140 bytes. Ignoring the bit would leave the next peek two bytes short of the following sync word, and the loop would stop there.

DTS is more direct, because its header carries the length minus one in 14 bits and the number of 32-sample blocks minus one in 7 bits. The bytes 7F FE 80 01 FC 3C 7D B3 74 give 16 blocks and 2012 bytes. Rate code 13 is 48,000 Hz, so the frame's 512 samples add 288,000 ticks. Today that header is not even read.

Both parsers refuse what they cannot size reliably. AC-3 rejects the reserved rate code 3, size codes past the table and a stream identification above 8, since later syntax lays the header out differently. DTS rejects fewer than 6 blocks, fewer than 96 bytes and rate codes with no assigned frequency. A refused header has length 0, which the loop already treats as a stop, and a peek shorter than the header is refused in the same way.

The information block needs some care. The loop rebuilds `m_Info` from the sample rate and samples per frame and zeroes the rest. For AC-3 that would say 0 channels and no data rate, although the header states both. I fill these two fields for AC-3 only, so the block for MPEG audio and AAC is built exactly as it is now. The channel count excludes the low-frequency channel, which I believe matches how the component describes AC-3 elsewhere.

DTS packets are different, because their format block is probably the 32-bit value taken from the Bitrate setting, not `m_Info`. I leave that value alone. Replacing it with a rate derived from frame lengths would change what a consumer receives, and it is not needed for cutting frames. The comment beside the `m_Info` assignment has to say this, since it currently claims that every packet is labelled from its last frame.

The fit check stays as it is: a frame whose length is equal to or larger than the space left waits for the next packet. If the very first frame does not fit, `done` is 0 and the run ends. That rule already applies to MPEG audio, but AC-3 and DTS frames can be larger, so a very short interval or a low Bitrate setting reaches it sooner. The comment in `readStep` that in frame mode blames only an unsupported codec should list this case as well.

PCM still has no frames, so a frame count with PCM still returns 0 and ends the run. I express the condition as a switch in `HasFrames`, so the list of codecs that can be cut stands right beside the function that parses them.

A test should pin an AC-3 file of several 48 kHz frames with a frame count of 2, checking the payload length, the start stamps, and the sample rate, data rate and channels. A 44.1 kHz file that mixes even and odd size codes guards the extra word. A DTS file made from the header above should give 2012 bytes and 288,000 ticks per frame. A broken sync word after one good frame should deliver that frame and then end the run, and MPEG audio and PCM should be checked for unchanged behaviour.

@@ -3,6 +3,9 @@
 #include "AudioFileReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "AudioFrames.h"
 #include "StreamPacket.h"
@@ -16,12 +19,152 @@
 constexpr unsigned int kPacketCount = 10;
 // Time stamps count ticks of this 27 MHz clock, so 1 ms is 27,000 ticks.
 constexpr long long kClockRate = 27000000;
-// Number of bytes peeked ahead for a frame header; ParseFrameHeader needs at least 8 of them.
+// Number of bytes peeked ahead for a frame header; ParseFrameHeader needs at least 8 of them, an
+// AC-3 header 7 and a DTS header 9.
 constexpr std::size_t kLookAhead = 16;
+
+// AC-3: the sync word, the bytes up to and including the channel mode, the samples of a frame and
+// the highest stream identification (bsid) whose header has this layout.
+constexpr std::uint32_t kAc3Sync = 0x0B77;
+constexpr std::size_t kAc3HeaderBytes = 7;
+constexpr std::uint32_t kAc3Samples = 1536;
+constexpr std::uint32_t kAc3MaxBsid = 8;
+// Hz by sample rate code; code 3 is reserved.
+constexpr std::array<std::uint32_t, 3> kAc3SampleRates{{48000, 44100, 32000}};
+// kbit/s by the frame size code without its lowest bit.
+constexpr std::array<std::uint32_t, 19> kAc3Kilobits{{32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
+                                                      192, 224, 256, 320, 384, 448, 512, 576,
+                                                      640}};
+// Full-bandwidth channels by channel mode; the low-frequency channel is not counted.
+constexpr std::array<std::uint32_t, 8> kAc3Channels{{2, 1, 2, 3, 3, 4, 4, 5}};
+
+// DTS core: the sync word, the bytes up to and including the sample rate code, the samples of a
+// block and the smallest valid frame.
+constexpr std::uint32_t kDtsSync = 0x7FFE8001;
+constexpr std::size_t kDtsHeaderBytes = 9;
+constexpr std::uint32_t kDtsBlockSamples = 32;
+constexpr std::uint32_t kDtsMinBlocks = 6;
+constexpr std::uint32_t kDtsMinLength = 96;
+// Hz by sample rate code; 0 marks an invalid code.
+constexpr std::array<std::uint32_t, 16> kDtsSampleRates{{0, 8000, 16000, 32000, 0, 0, 11025, 22050,
+                                                         44100, 0, 0, 12000, 24000, 48000, 0, 0}};
 
 // Uses m_pTraceChannel, so it works only inside member functions.
 #define AUDIO_TRACE(level, function, ...) \
     FILEIO_TRACE(m_pTraceChannel, fileio::level, function, __VA_ARGS__)
+
+// Reads a header's fields, most significant bit first. The caller makes sure that the bytes are
+// there.
+class HeaderBits
+{
+public:
+    explicit HeaderBits(std::uint8_t const* bytes) : m_Bytes(bytes) {}
+
+    std::uint32_t take(unsigned int count)
+    {
+        std::uint32_t value = 0;
+        for (; count != 0; --count, ++m_Position)
+            value = (value << 1) | ((m_Bytes[m_Position / 8] >> (7 - m_Position % 8)) & 1u);
+        return value;
+    }
+    void skip(unsigned int count) { m_Position += count; }
+
+private:
+    std::uint8_t const* m_Bytes;
+    unsigned int m_Position = 0;
+};
+
+// A frame header with what only an AC-3 header adds to it (0 for the other codecs).
+struct EncodedFrame
+{
+    fileio::FrameHeader header;
+    std::uint32_t dataRate = 0;  // bits per second
+    std::uint32_t channels = 0;
+};
+
+// The AC-3 frame at the start of bytes; a length of 0 when there is no valid header.
+EncodedFrame ParseAc3Frame(std::uint8_t const* bytes, std::size_t available)
+{
+    EncodedFrame frame;
+    if (available < kAc3HeaderBytes)
+        return frame;
+    HeaderBits bits(bytes);
+    if (bits.take(16) != kAc3Sync)
+        return frame;
+    bits.skip(16); // checksum
+    std::uint32_t const rateCode = bits.take(2);
+    std::uint32_t const sizeCode = bits.take(6);
+    std::uint32_t const bsid = bits.take(5);
+    bits.skip(3); // kind of service
+    std::uint32_t const mode = bits.take(3);
+    if (rateCode >= kAc3SampleRates.size() || sizeCode / 2 >= kAc3Kilobits.size() ||
+        bsid > kAc3MaxBsid)
+        return frame;
+    std::uint32_t const rate = kAc3SampleRates[rateCode];
+    std::uint32_t const kilobits = kAc3Kilobits[sizeCode / 2];
+    // The length counts 16-bit words. Example: 384 kbit/s at 48 kHz gives 768 words. At 44.1 kHz
+    // the number is not whole, and the lowest bit of the size code adds a word to some frames.
+    std::uint32_t words = kilobits * (kAc3Samples * 1000 / 16) / rate;
+    if (rate == 44100)
+        words += sizeCode % 2;
+    frame.header.length = words * 2;
+    frame.header.sampleRate = rate;
+    frame.header.samplesPerFrame = kAc3Samples;
+    frame.dataRate = kilobits * 1000;
+    frame.channels = kAc3Channels[mode];
+    return frame;
+}
+
+// The DTS core frame (16-bit words, high byte first) at the start of bytes; a length of 0 when
+// there is no valid header.
+EncodedFrame ParseDtsFrame(std::uint8_t const* bytes, std::size_t available)
+{
+    EncodedFrame frame;
+    if (available < kDtsHeaderBytes)
+        return frame;
+    HeaderBits bits(bytes);
+    if (bits.take(32) != kDtsSync)
+        return frame;
+    bits.skip(7); // frame type, deficit sample count, checksum flag
+    // Both counts are stored less one.
+    std::uint32_t const blocks = bits.take(7) + 1;
+    std::uint32_t const length = bits.take(14) + 1;
+    bits.skip(6); // channel arrangement
+    std::uint32_t const rate = kDtsSampleRates[bits.take(4)];
+    if (blocks < kDtsMinBlocks || length < kDtsMinLength || rate == 0)
+        return frame;
+    frame.header.length = length;
+    frame.header.sampleRate = rate;
+    frame.header.samplesPerFrame = blocks * kDtsBlockSamples;
+    return frame;
+}
+
+// Whether files of the codec can be cut at frame boundaries.
+bool HasFrames(std::uint32_t codec)
+{
+    switch (codec) {
+    case FID_AC3:
+    case FID_DTS:
+    case FID_AAC:
+    case FID_MPEG_AUDIO_L1:
+    case FID_MPEG_AUDIO_L2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame at the start of bytes for any codec that has frames.
+EncodedFrame ParseFrame(std::uint8_t const* bytes, std::size_t available, std::uint32_t codec)
+{
+    if (codec == FID_AC3)
+        return ParseAc3Frame(bytes, available);
+    if (codec == FID_DTS)
+        return ParseDtsFrame(bytes, available);
+    EncodedFrame frame;
+    frame.header = fileio::ParseFrameHeader(bytes, available, codec);
+    return frame;
+}
 
 } // namespace
 
@@ -299,8 +442,9 @@
     packet->putDTS(stamp);
     packet->putTime(stamp, m_Time);
     packet->putActualDataLength(done);
-    // Reading nothing ends the run. This happens at end of file, with a file that did not open, or
-    // with an unsupported codec in frame mode.
+    // Reading nothing ends the run. This happens at end of file or with a file that did not open,
+    // and in frame mode also with a codec without frames (PCM), at an invalid header or when the
+    // first frame does not fit the packet.
     if (done == 0) {
         packet->Release();
         endOfFile(running, timeout);
@@ -323,9 +467,8 @@
 
 unsigned int CAudioFileReader::readFrames(unsigned char* data, unsigned int size, std::uint32_t id)
 {
-    // Only MPEG audio and ADTS have frame headers to cut at. Other codecs read 0 bytes and so end
-    // the run.
-    if (id != FID_AAC && id != FID_MPEG_AUDIO_L1 && id != FID_MPEG_AUDIO_L2)
+    // A codec without frame headers to cut at reads 0 bytes and so ends the run.
+    if (!HasFrames(id))
         return 0;
     long long const frames = m_EncodedFrames.getValue64();
     unsigned int done = 0;
@@ -336,7 +479,8 @@
         // header.
         m_File->read(ahead, 1, kLookAhead, &seen);
         m_File->seek(-static_cast<long long>(seen), BV_SEEK_CURRENT);
-        fileio::FrameHeader const header = fileio::ParseFrameHeader(ahead, seen, id);
+        EncodedFrame const frame = ParseFrame(ahead, seen, id);
+        fileio::FrameHeader const& header = frame.header;
         // Stops at an invalid header or at a frame that does not fit in the space left with at
         // least one byte to spare. That frame stays in the file for the next packet.
         if (header.length == 0 || header.length >= size - done)
@@ -347,8 +491,14 @@
         {
             std::lock_guard<std::mutex> hold(m_InfoLock);
             // The block is rebuilt from this frame's sample rate and samples per frame, with every
-            // other field zero, so a packet is labelled with its last frame's values.
+            // other field zero, so a packet is labelled with its last frame's values. Only DTS
+            // packets do not carry this block: their label is the Bitrate setting's value.
             m_Info = AudioInfo{header.sampleRate, header.samplesPerFrame, 0, 0, 0, 0, 0};
+            // An AC-3 header also states the data rate and the channels.
+            if (id == FID_AC3) {
+                m_Info.dataRate = frame.dataRate;
+                m_Info.channels = frame.channels;
+            }
         }
         // Example: 1152 samples at 48,000 Hz add 648,000 ticks, which is 24 ms. A frame with a
         // sample rate of 0 adds nothing.
